The mean, 95th percentile and p of a comparison with chance are checked against the simulated values only for one run: twenty archives on one thread, with an observed value in every block. The count of archives that reach the observed value is not checked on a computed comparison at all. An error that shows only at another number of archives, on a tie, or in a block without an observed value could pass. We want these figures verified for every comparison the tests run to completion, plus a few small cases with hand-counted results, including the table cells.

The figures of a block are what the player finally reads, so they deserve the strictest checks here. At present the derivation of `Media`, `Percentile95` and `P` from `Simulate` is verified in the loop that compares one thread with two, and only on `uno`, the single-threaded result. `due` is compared with `uno` on `Simulate` and `P`, but its mean and percentile are not looked at. `altro`, made with seed 6, contributes only the fact that its values differ.

That check is also tied to one size. It divides by 20, reads the sorted list at index 18 and divides by 21 for p. These constants are right for twenty archives and meaningless for any other number. A percentile taken at index K - 2, for example, would agree at twenty archives and be wrong at forty, where the nearest rank is 38 and the index is therefore 37, not 38.

`AlmenoOsservata` has a gap of its own. The loop counts the values at or above the observed one and uses that count to predict `P`, but it never compares the count with the field. The percentage and the sentence for the player are built on that field, so a field that disagreed with `P` would produce a wrong text beside a correct p. The count is already computed, so comparing it costs nothing.

The other tests already produce the material I need. The test that rebuilds each simulated run uses three archives, the fixed-seed test uses six, four and three, the test on random draws uses forty, and the finished comparison after the interruptions uses two. Each of these has its result and its observed values at hand, and the places where they are computed do not check the derived figures. Verifying them there needs no further simulation.

I therefore move the derivation into one helper, `VerificaCifre`, which takes the result, the observed values passed to the comparison, and the settings requested. It recomputes everything from `Simulate` with K taken from the settings. Copying the inline block into each test would be the alternative, but each copy would carry its own constants, and a wrong constant in a test is as hard to notice as a wrong one in the program.

For the percentile I keep the nearest-rank rule and write it in integers: the rank is (95·K + 99) / 100, rounded down, and the index is one less. For K = 20 this is 1999 / 100, so rank 19 and index 18, exactly the element read today. For K = 40 it is 3899 / 100, so rank 38. For K = 1 it is 194 / 100, so rank 1. Integer arithmetic keeps the expected rank free of any rounding of 0.95.

The helper also checks what the result says about itself: not interrupted, the same `Simulazioni` and `Seme` as requested, one block per observed value, and K simulated values per block. The two size checks are fatal, because the code after them indexes those vectors. A fatal assertion in a helper returns only from the helper, so where the test goes on to index the blocks I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough.

A block without an observed value needs its own branch. `TConfrontoBlocco` documents `P` as 1 in that case, so the helper expects 1 and moves on to the next block. I do not assert `AlmenoOsservata` there, since its description speaks of an observed value that does not exist. The thread test keeps its requirement that every block of `uno` has one, so the shared branch does not weaken it.

A helper that recomputes formulas has a known weakness: if someone changes a definition in the program and in the helper together, everything still agrees. For that reason I add a test whose expected numbers are literals. The fixed-seed test already pins method 1 with its default wheels and seed 7 to 18, 17, 20, 19, 18, 19, which is short enough to count by hand.

Take six archives and an observed value of 19. The present inline lines could not even be applied to them: they would divide the sum of 111 by 20, giving 5.55, and would read index 18 of a list of six. With K taken from the settings, the mean is 111 / 6 = 18.5 and the rank is 669 / 100 = 6, so the percentile is the largest value, 20. Three values reach 19, so p is 4 / 7, which shows as "0,571".

That example is also the tie case. Two of the three values are equal to 19, so a strict comparison would count one archive instead of three and give 2 / 7. Around it I put 17, which every archive reaches, so p is exactly 1; 20, which one archive reaches; and 21, which none reaches, so p is 1 / 7 and not 0. A last row at this size has no observed value and must show an empty p cell.

The smaller sizes in the same table are one and three archives. With one archive the mean and the percentile are both 18, and p can be only 1 or 1 / 2. With three archives the mean is 55 / 3, shown as "18,3". These rows also pin that asking for fewer archives yields the first values of the longer series, which follows from `ArchivioCasuale` depending on the seed and the index of the archive, not on how many are requested.

I check the cells through `CelleCaso` in the same table, because they are where these figures become text: the mean with one decimal, the percentile as a whole number, and p with three decimals. The observed values here are chosen rather than taken from a run, which is legitimate: the comparison needs one value per row, and these settings produce a single row. Choosing them is what makes the tie and the two extremes certain to occur.

Nothing already asserted goes away. The comparison between thread counts, the difference between seeds, the fixed figures and the spread of p all stay, and the former checks on `uno` are covered by the helper at K = 20. The extra running time should be small, since the helper only sorts and counts short lists and the new test runs the cheapest settings on at most six archives. What I expect a future reader to gain is a failure message that names the number of archives, the seed and the block.

@@ -50,6 +50,39 @@
   c.Seme = seme;
   c.Lavoratori = lavoratori;
   return c;
+}
+
+// Every figure of a completed comparison, worked out again from its simulated values as
+// TConfrontoBlocco defines them. `osservate` and `chiesto` are what the comparison was given.
+void VerificaCifre(const TRisultatoCaso& caso,
+                   const std::vector<std::optional<int32_t>>& osservate,
+                   const TImpostazioniCaso& chiesto) {
+  const int k = chiesto.Simulazioni;
+  SCOPED_TRACE(std::to_string(k) + " archivi, seme " + std::to_string(chiesto.Seme));
+  EXPECT_FALSE(caso.Interrotto);
+  EXPECT_EQ(caso.Simulazioni, k);
+  EXPECT_EQ(caso.Seme, chiesto.Seme);
+  ASSERT_EQ(caso.Blocchi.size(), osservate.size());
+  for (size_t b = 0; b < osservate.size(); ++b) {
+    SCOPED_TRACE("blocco " + std::to_string(b));
+    const TConfrontoBlocco& c = caso.Blocchi[b];
+    EXPECT_EQ(c.Osservata, osservate[b]);
+    ASSERT_EQ(c.Simulate.size(), static_cast<size_t>(k));
+    std::vector<int32_t> v = c.Simulate;
+    std::sort(v.begin(), v.end());
+    EXPECT_DOUBLE_EQ(c.Media, std::accumulate(v.begin(), v.end(), 0.0) / k);
+    // Nearest rank, ceil(0.95·k) in integers: 19 of 20 values, 38 of 40, the last of fewer than 20.
+    EXPECT_EQ(c.Percentile95, v[(95 * k + 99) / 100 - 1]);
+    if (!osservate[b]) {
+      EXPECT_DOUBLE_EQ(c.P, 1.0);
+      continue;
+    }
+    const auto almeno =
+        std::count_if(v.begin(), v.end(), [&](int32_t x) { return x >= *osservate[b]; });
+    EXPECT_EQ(c.AlmenoOsservata, almeno);
+    // For example, 4 of 20 at or above the observed value give 5/21 ≈ 0.238.
+    EXPECT_DOUBLE_EQ(c.P, (1.0 + almeno) / (k + 1));
+  }
 }
 
 // Names starting with '.' are skipped, and the list is sorted so two listings compare equal
@@ -150,6 +183,7 @@
     const TRisultatoCaso caso = ConfrontaColCaso(reale, imp, FrequenzeOsservate(vera.Righe), Caso(3, 11));
     ASSERT_FALSE(caso.Interrotto);
     ASSERT_EQ(caso.Blocchi.size(), vera.Righe.size());
+    ASSERT_NO_FATAL_FAILURE(VerificaCifre(caso, FrequenzeOsservate(vera.Righe), Caso(3, 11)));
     for (int s = 0; s < 3; ++s) {
       const TRisultatoElaborazione simulata =
           Corsa(ArchivioCasuale(reale, 11, s, RuoteLette(imp)), imp);
@@ -184,21 +218,13 @@
     EXPECT_EQ(uno.Blocchi[b].Simulate, due.Blocchi[b].Simulate);
     EXPECT_EQ(uno.Blocchi[b].P, due.Blocchi[b].P);
     diverso |= uno.Blocchi[b].Simulate != altro.Blocchi[b].Simulate;
-    // The figures follow from the simulated values: mean, nearest-rank 95th percentile, p.
-    const TConfrontoBlocco& c = uno.Blocchi[b];
-    std::vector<int32_t> v = c.Simulate;
-    std::sort(v.begin(), v.end());
-    EXPECT_DOUBLE_EQ(c.Media, std::accumulate(v.begin(), v.end(), 0.0) / 20);
-    // Nearest rank for the 95th percentile of 20 values is ceil(0.95·20) = 19, so index 18 of the
-    // sorted list.
-    EXPECT_EQ(c.Percentile95, v[18]);
-    ASSERT_TRUE(c.Osservata);
-    const auto almeno = std::count_if(v.begin(), v.end(), [&](int32_t x) { return x >= *c.Osservata; });
-    // p = (1 + the number of simulations at or above the observed value)/(k + 1). For example, 4
-    // of 20 at or above gives 5/21 ≈ 0.238.
-    EXPECT_DOUBLE_EQ(c.P, (1.0 + almeno) / 21);
+    ASSERT_TRUE(uno.Blocchi[b].Osservata);
   }
   EXPECT_TRUE(diverso);
+  // The figures follow from the simulated values, whatever the threads and the seed.
+  VerificaCifre(uno, osservate, Caso(20, 5, 1));
+  VerificaCifre(due, osservate, Caso(20, 5, 2));
+  VerificaCifre(altro, osservate, Caso(20, 6, 2));
 }
 
 // The archives of a seed are fixed for good: a player who writes down a seed's figures
@@ -241,6 +267,7 @@
     const auto osservate = FrequenzeOsservate(Corsa(reale, c.Imp).Righe);
     for (int fili : {1, 2}) {
       const TRisultatoCaso r = ConfrontaColCaso(reale, c.Imp, osservate, Caso(c.K, c.Seme, fili));
+      VerificaCifre(r, osservate, Caso(c.K, c.Seme, fili));
       std::string cifre;
       for (const TConfrontoBlocco& b : r.Blocchi) {
         if (!cifre.empty()) cifre += '|';
@@ -255,6 +282,48 @@
   }
 }
 
+// The figures counted by hand on a few archives: a definition changed both in the program and
+// in VerificaCifre is still noticed here.
+TEST(ConfrontoCaso, CifreDiUnBloccoContateAMano) {
+  const TIstantaneaArchivio& reale = IstantaneaStorico();
+  const auto imp = Impostazioni(1);
+  // What seed 7 gives these settings, fixed by LeCifreDiUnSemeNonCambiano; their sum is 111.
+  const std::vector<int32_t> estratte{18, 17, 20, 19, 18, 19};
+  struct TCaso {
+    int K;
+    std::optional<int32_t> Osservata;
+    double Media;
+    int32_t Percentile95;
+    int Almeno;  // not compared without an observed value
+    double P;
+    std::array<std::string, 3> Celle;
+  };
+  const TCaso casi[] = {
+      {1, 18, 18.0, 18, 1, 1.0, {"18,0", "18", "1,000"}},
+      {1, 19, 18.0, 18, 0, 1.0 / 2, {"18,0", "18", "0,500"}},
+      {3, 19, 55.0 / 3, 20, 1, 2.0 / 4, {"18,3", "20", "0,500"}},
+      {6, 17, 18.5, 20, 6, 1.0, {"18,5", "20", "1,000"}},
+      {6, 19, 18.5, 20, 3, 4.0 / 7, {"18,5", "20", "0,571"}},  // two archives tie with it
+      {6, 20, 18.5, 20, 1, 2.0 / 7, {"18,5", "20", "0,286"}},
+      {6, 21, 18.5, 20, 0, 1.0 / 7, {"18,5", "20", "0,143"}},  // never reached, yet p is not 0
+      {6, std::nullopt, 18.5, 20, 0, 1.0, {"18,5", "20", ""}},
+  };
+  for (const TCaso& c : casi) {
+    SCOPED_TRACE("osservata " + (c.Osservata ? std::to_string(*c.Osservata) : std::string("nessuna")));
+    const std::vector<std::optional<int32_t>> osservate{c.Osservata};
+    const TRisultatoCaso r = ConfrontaColCaso(reale, imp, osservate, Caso(c.K, 7));
+    ASSERT_NO_FATAL_FAILURE(VerificaCifre(r, osservate, Caso(c.K, 7)));
+    const TConfrontoBlocco& b = r.Blocchi[0];
+    // Fewer archives are the first ones of the same series.
+    EXPECT_EQ(b.Simulate, std::vector<int32_t>(estratte.begin(), estratte.begin() + c.K));
+    EXPECT_DOUBLE_EQ(b.Media, c.Media);
+    EXPECT_EQ(b.Percentile95, c.Percentile95);
+    if (c.Osservata) EXPECT_EQ(b.AlmenoOsservata, c.Almeno);
+    EXPECT_DOUBLE_EQ(b.P, c.P);
+    EXPECT_EQ(CelleCaso(b, ','), c.Celle);
+  }
+}
+
 // On an archive that is itself random the record of a run is one more draw of chance:
 // its p is spread over 0..1, not gathered near 0.
 TEST(ConfrontoCaso, SuEstrazioniCasualiIValoriDiPSonoSparsi) {
@@ -268,7 +337,9 @@
   for (TMetodo m : {1, 3, 7}) {
     const auto imp = Impostazioni(m, "Tutte");
     const auto osservate = FrequenzeOsservate(Corsa(casuale, imp).Righe);
-    for (const TConfrontoBlocco& b : ConfrontaColCaso(casuale, imp, osservate, Caso(40, 99)).Blocchi)
+    const TRisultatoCaso caso = ConfrontaColCaso(casuale, imp, osservate, Caso(40, 99));
+    VerificaCifre(caso, osservate, Caso(40, 99));
+    for (const TConfrontoBlocco& b : caso.Blocchi)
       if (b.Osservata) p.push_back(b.P);
   }
   // At least 25 blocks with a valid forecast must come from methods 1, 3 and 7. Mean p must lie
@@ -325,6 +396,7 @@
   const TRisultatoCaso intero = ConfrontaColCaso(reale, imp, osservate, Caso(2, 1), {}, &interruzione);
   EXPECT_FALSE(intero.Interrotto);
   EXPECT_EQ(intero.Blocchi.size(), 55u);
+  VerificaCifre(intero, osservate, Caso(2, 1));
 
   // Neither the interrupted nor the finished comparison may alter the run's outcome file or leave
   // files in the process's temporary folder.
